Printing, previewing or exporting a PDF from the patch view always produces the whole list, even when only a few patches are wanted. Print Setup should offer "Selection" whenever something is selected in the list. Once it is chosen, Print, Print Preview and Export PDF should output just the selected lines, each line complete even if it is only partly highlighted. If nothing is selected, or only blank lines are, the whole list should come out as it does now. Showing another list should go back to whole-list output, so an earlier choice does not shorten it by surprise.

All three paper outputs pass the same thing to the paginator. The preview callback, `print()` and `exportPdfTo()` each call `DrawPatchPages` with `viewText()`, so the complete list is drawn whatever the user has highlighted in `Text1`. The Print Setup dialog turns `PrintToFile` off and otherwise leaves the options at Qt's defaults, and those do not include a selection choice. Someone who wants a handful of names from a long bank therefore has to print all of it.

Qt already has the vocabulary for this. `QAbstractPrintDialog::PrintSelection` makes the dialog offer "Selection", and the answer is stored in the printer as `QPrinter::Selection`, readable through `printRange()`. Because printing, preview and PDF share one printer object, the choice can live there. It needs no new member in the class, and no new command in the File menu.

The alternative would be to print the selection whenever one exists. I reject that because people also select text to copy it, and a forgotten highlight would then silently shorten a printout. Requiring the choice in Print Setup keeps today's result for everyone who never touches it, since a fresh `QPrinter` starts with `AllPages`.

The decision belongs in one helper, `TextToPrint`, which takes the text area and the printer and returns the text to draw. The preview has to show the pages that `print()` would make, and three separate copies of the rule could drift apart. The PDF follows the same rule because it already takes its page size from the shared printer so that its pages match a print; a different set of lines there would break that match. The title needs no special handling, as `title_` is still passed to the paginator, which puts it in the page footer.

A patch line is a number and a name, so half a line is of little use on paper. The helper therefore widens the selection to whole lines. It works on the plain text directly, because cursor positions and indexes into `toPlainText()` coincide: each paragraph break counts as one character in both. The start moves back to just after the previous newline, with a separate case for position 0, because `lastIndexOf` with a start index of -1 would search from the end of the string.

Take the text "lib.qlp\n\n0 Alpha\n1 Beta\n" with positions 11 to 19 selected, which is "Alpha", the line break and "1 ". At present all of it is drawn, heading included. With "Selection" chosen, the previous newline is at 8, so the first index is 9; the search for the closing newline starts at 18 and finds 23. The result is "0 Alpha\n1 Beta".

The end needs care for the usual drag over whole lines, which leaves the cursor at the start of the following line. Selecting positions 9 to 17 in the same text covers "0 Alpha" and its newline. Searching from the last selected character, index 16, finds that very newline, so the result is "0 Alpha" and "1 Beta" stays out. Searching from index 17 instead would wrongly bring in the next line. If no newline follows, the end of the text closes the last line.

Two cases fall back to the full list. With the range set to "Selection" but nothing highlighted, there is no subset to honour. With only a blank line highlighted, such as the one under the heading, the widened text is empty, and drawing it would give a useless page or possibly a failure message. Returning the whole text is the more sensible answer in both.

The range must not outlive its purpose either. `showText` replaces the content, which clears the highlight, but the printer would keep `Selection`, and a later highlight made for copying would cut the next print short. So `showText` sets the range back to `AllPages` when it was `Selection`, and leaves any other range alone. It checks `printer_` first, so showing a list does not create a printer. The setup hook does the same reset when nothing is highlighted, so the dialog never opens on a choice it does not offer.

Tests can drive this without a real dialog. The `printSetup` hook receives the `QPrinter&`, so a test can set `QPrinter::Selection` there, and the text area can be found by its object name `Text1` to place a cursor. A `preview` hook replaces the callback, so the easiest place to compare results is probably a PDF: a long list with two lines selected should give one page. Tests should also pin the fallback without a highlight, and the return to the whole list after a second `Displ_PrintGrid`. How each platform's native dialog presents "Selection" still has to be checked by hand.

@@ -25,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextCursor>
 
 #include <span>
 
@@ -60,6 +61,26 @@
     // The core texts are byte strings, so the text goes through Latin-1, one byte per character.
     const QByteArray latin = text.toLatin1();
     return std::string(latin.constData(), static_cast<std::size_t>(latin.size()));
+}
+
+// The text that goes on the pages: the whole list or, with "Selection" chosen in Print Setup, the
+// lines the selection touches, each one whole.
+QString TextToPrint(const QPlainTextEdit& view, const QPrinter& printer)
+{
+    const QString all = view.toPlainText();
+    const QTextCursor cursor = view.textCursor();
+    if (printer.printRange() != QPrinter::Selection || !cursor.hasSelection()) return all;
+    // Cursor positions are indexes into the plain text, as each line break counts as one character
+    // in both.
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype first = start == 0 ? 0 : all.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
+    // Searched from the last selected character, so a selection that ends at the start of a line
+    // leaves that line out.
+    qsizetype last = all.indexOf(QLatin1Char('\n'), cursor.selectionEnd() - 1);
+    if (last < 0) last = all.size();
+    const QString lines = all.mid(first, last - first);
+    // Blank lines alone give nothing to print, so they count as no selection.
+    return lines.trimmed().isEmpty() ? all : lines;
 }
 
 std::span<const std::uint8_t> AsBytes(const std::string& text)
@@ -138,11 +159,16 @@
         };
     if (!hooks_.printSetup)
         hooks_.printSetup = [this](QPrinter& p) {
-            // The printer, its paper and orientation; "&Print" then prints there without asking.
+            // The printer, its paper and orientation, and whether only the selected lines are
+            // wanted; "&Print" then prints that way without asking.
+            const bool selected = Text1->textCursor().hasSelection();
+            // An earlier "Selection" is dropped when nothing is selected, as it is not offered then.
+            if (!selected && p.printRange() == QPrinter::Selection) p.setPrintRange(QPrinter::AllPages);
             QPrintDialog dialog(&p, this);
             dialog.setWindowTitle(QStringLiteral("Print Setup"));
             // Printing to a file is left out here; PDF output has its own command.
             dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+            dialog.setOption(QAbstractPrintDialog::PrintSelection, selected);
             dialog.exec();
         };
     if (!hooks_.preview)
@@ -150,9 +176,10 @@
             QPrintPreviewDialog dialog(&p, this);
             dialog.setObjectName(QStringLiteral("PatchPreview"));
             // Each time the preview asks, it draws through the same paginator with the current
-            // text, print font and title, so it shows the pages print() would make.
+            // text or its selected lines, print font and title, so it shows the pages print()
+            // would make.
             connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-                DrawPatchPages(*target, viewText(), {printFont(), title_});
+                DrawPatchPages(*target, TextToPrint(*Text1, *target), {printFont(), title_});
             });
             dialog.exec();
         };
@@ -164,6 +191,9 @@
     title_ = title;
     setWindowTitle(QStringLiteral("Patch View - ") + title);
     Text1->setPlainText(DisplayName(text));
+    // "Selection" was chosen for the list shown before; a new list prints whole until it is chosen
+    // again.
+    if (printer_ && printer_->printRange() == QPrinter::Selection) printer_->setPrintRange(QPrinter::AllPages);
     updateEnabling();
     BringToFront(this);
 }
@@ -259,7 +289,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QPrinter& target = printer();
     target.setDocName(windowTitle());
-    const int pages = DrawPatchPages(target, viewText(), {printFont(), title_});
+    const int pages = DrawPatchPages(target, TextToPrint(*Text1, target), {printFont(), title_});
     QApplication::restoreOverrideCursor();
     if (pages == 0) {
         // A printer without a name is called "The printer" in the message.
@@ -301,7 +331,8 @@
         // The shared printer's paper, so PDF pages match a print with the current setup.
         writer.setPageSize(printer().pageLayout().pageSize());
         writer.setResolution(600);
-        if (DrawPatchPages(writer, viewText(), {printFont(), title_}) == 0) {
+        // The shared printer also tells whether only the selected lines are wanted.
+        if (DrawPatchPages(writer, TextToPrint(*Text1, printer()), {printFont(), title_}) == 0) {
             tell(QDir::toNativeSeparators(path) + QStringLiteral(": the pages could not be drawn."));
             return false;
         }
